The fit-to-screen test trusts its child processes too much. It accepts any six lines saying that something fits, so it passes when a child ran on the wrong screen size or at the wrong scale, or measured one window twice and another not at all. When a child hangs, the failure shows none of its output, so nobody can tell which window was on screen. We want a pass to prove that each scale was really in effect and that all six windows were measured, and a hang to show how far the child got.

Each scale runs in a child process, and the parent draws three conclusions from it: the child finished within 60 s, it exited normally with code 0, and the text " fits " occurs six times in its output. The exit code is the number of misfits, so the first two conclusions are sound for whatever the child measured. What the parent never establishes is what was measured, and under which conditions.

The first gap is the scale. The parent puts QT_SCALE_FACTOR and the offscreen platform with its configuration file into the child's environment and then assumes that both took effect. If the factor is ignored, or the configuration is not applied and the plugin falls back to a screen of its own, the child still shows six windows and may well find that they fit. The three rows would then be the same measurement repeated.

Take the row for scale 2 and suppose the factor has no effect. The child measures against 1280x900, each window fits, it exits with 0 and " fits " is counted six times, so the present checks pass. With the new checks the child's first report line is "screen 1280x900", the row expects "640x450", and QCOMPARE fails with both values in its message. That is the difference between testing scale 2 and only naming a row after it.

The second gap is the count. Six occurrences say nothing about which windows they belong to. If a later change to the list in childMain enters the mail dialog twice and loses the SNMP dialog, the count is still six and the SNMP dialog goes unmeasured without any sign. Comparing the names "main", "history", "add", "password", "mail" and "snmp" with the names the child reports closes that gap, and a failure then says which name is wrong instead of giving two numbers.

The third gap is the hang. QVERIFY on waitForFinished returns from the test function before the output is read, so the failure carries no output at all. Reading it at that point would not be enough either: standard output that goes to a pipe is normally fully buffered, so lines the child has already printed may still sit in its own memory and be lost when it is killed. The child therefore has to flush each line, and the parent has to collect the output before it fails.

For that I route the child's lines through writeLine, which prints and flushes. The child also writes "showing" and the window's name before it calls show(). Suppose the mail dialog blocks on being shown. Today the failure only says that waitForFinished returned false. Afterwards the text has the process error, the screen line, the verdicts on the four earlier windows, and "showing mail" as the last progress line. If the child hangs while it is still constructing the windows, the screen line without any "showing" line tells that as well, because the screen is reported right after the QApplication exists.

On a time-out I take errorString() first, since killing the child replaces that text with one about a crash. Then I kill the child, wait for it to end and read what is left in the channel. The same path serves a child that could not be started: waitForFinished returns false there too, the kill has nothing to do, and the error text explains the failure. The 60 s limit stays as it is.

The parent needs to read the report back, so the verdict lines now start with "window", followed by the name and the verdict. readReport goes through the output line by line and ignores whatever it does not recognise. That matters because the channels are merged and warnings may stand between the report's lines. Calling simplified() on each line also removes a carriage return, which a platform with two-character line ends would leave behind. Sizes go through sizeText, so they are spelled the same way in each line.

I considered running one child per window, which would give every window its own row. It would start eighteen processes instead of three, and all but those for the History window would still have to build the main window, since the dialogs take it as their parent. Named lines in one report give nearly the same precision for much less work. I also considered having the child judge its own screen and count a wrong one as a misfit, but the expected size belongs beside the scale in the data table, where both can be read together.

The expected sizes follow from a 1280 x 900 screen divided by the factor. Scale 1 gives 1280x900 and scale 2 gives 640x450. At scale 1.5 the width is 853.33, which Qt rounds to 853, and the height is exactly 600. I compare the whole screen and not the available area, because the available area could legitimately be smaller if the configuration ever reserved space, whereas the screen size depends only on the configuration and the factor.

Checking the scale makes one influence from outside relevant. The child inherits the caller's environment, and QT_SCREEN_SCALE_FACTORS in it would multiply the factor of the row. On a developer's machine with that variable set, the windows are probably measured at a scale that no row names. I remove the variable from the child's environment, so that the row alone decides the factor and the new comparison does not fail for a reason that has nothing to do with the console.

The order of the checks matters for the messages. The exit check stays ahead of the two comparisons, because its text is the whole output and a crash or a misfit is best read there. The screen comes next, since fitting on the wrong screen means nothing, and the names come last. The geometry test, the exit code and the treatment of a window that is never exposed keep their meaning, so nothing that fails today begins to pass on the child's side. What the test now pins down is the screen size for each scale and the six names in the order shown.

@@ -22,10 +22,52 @@
 // would run the test again and start children of its own.
 const char *const kChildVariable = "XELO_FITSCREEN_CHILD";
 
-// Shows each window and prints one line per window; returns the misfits.
+// The windows a child has to report, in the order childMain shows them.
+QStringList windowNames()
+{
+    return {QStringLiteral("main"),     QStringLiteral("history"), QStringLiteral("add"),
+            QStringLiteral("password"), QStringLiteral("mail"),    QStringLiteral("snmp")};
+}
+
+// What a child reported, read back from its output.
+struct Report
+{
+    QString screen;      // the size of the child's screen, as sizeText writes it
+    QStringList fitting; // the windows that fit, in the order shown
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes one line and flushes it, so the test can read it even when the child hangs later.
+void writeLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Picks the report out of everything the child wrote; warnings may stand between its lines.
+Report readReport(const QString &out)
+{
+    Report report;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() == 2 && words.at(0) == QLatin1String("screen"))
+            report.screen = words.at(1);
+        else if (words.size() > 2 && words.at(0) == QLatin1String("window") && words.at(2) == QLatin1String("fits"))
+            report.fitting << words.at(1);
+    }
+    return report;
+}
+
+// Reports the screen, then shows each window and reports whether it fits; returns the misfits.
 int childMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    writeLine(QStringLiteral("screen %1").arg(sizeText(app.primaryScreen()->geometry().size())));
     XeloForm::useDesignFont();
     WorkDir dir;
     writeFile("IPList.txt", "127.0.0.2");
@@ -38,16 +80,18 @@
     XeloForm::CliPasswordForm password(&c->parts().rscMgr, c.window.get());
     XeloForm::MailForm mail(&c->parts().rscMgr, c.window.get());
     XeloForm::SNMPForm snmp(&c->parts().rscMgr, c.window.get());
-    // The length of this list must match the count of " fits " lines that everyWindowFits expects.
+    // windowNames lists the same names in the same order; everyWindowFits compares the two.
     const QList<std::pair<const char *, QWidget *>> windows = {
         {"main", c.window.get()}, {"history", &history}, {"add", &add},
         {"password", &password},  {"mail", &mail},       {"snmp", &snmp}};
     int misfits = 0;
     for (const auto &[name, w] : windows) {
+        // Written first, so that the output of a child that hangs here names the window.
+        writeLine(QStringLiteral("showing %1").arg(QLatin1String(name)));
         w->show();
         // A window that never appears counts as a misfit, so it shows in the exit code too.
         if (!QTest::qWaitForWindowExposed(w)) {
-            std::printf("%s not exposed\n", name);
+            writeLine(QStringLiteral("window %1 not exposed").arg(QLatin1String(name)));
             ++misfits;
             continue;
         }
@@ -57,8 +101,11 @@
         const QRect frame = w->frameGeometry();
         const bool fits = available.contains(frame);
         misfits += fits ? 0 : 1;
-        std::printf("%s %s frame %d,%d %dx%d in %dx%d\n", name, fits ? "fits" : "OUT", frame.x(), frame.y(),
-                    frame.width(), frame.height(), available.width(), available.height());
+        writeLine(QStringLiteral("window %1 %2 frame %3,%4 %5 in %6")
+                      .arg(QLatin1String(name), fits ? QLatin1String("fits") : QLatin1String("OUT"))
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(sizeText(frame.size()), sizeText(available.size())));
         w->hide();
     }
     return misfits;
@@ -74,9 +121,11 @@
     void everyWindowFits_data()
     {
         QTest::addColumn<QString>("scale");
-        QTest::newRow("scale 1") << "1";
-        QTest::newRow("scale 1.5") << "1.5";
-        QTest::newRow("scale 2") << "2";
+        // The 1280 x 900 screen in device-independent pixels, rounded.
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("scale 1") << "1" << "1280x900";
+        QTest::newRow("scale 1.5") << "1.5" << "853x600";
+        QTest::newRow("scale 2") << "2" << "640x450";
     }
 
     void everyWindowFits()
@@ -86,17 +135,31 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        // A factor per screen in the caller's environment would multiply the row's.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=" XELO_SCREEN_CONFIG));
         child.setProcessEnvironment(env);
         // Warnings on the error channel then appear in the failure text too.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // If the child hangs, the check returns after 60 s and the QProcess destructor kills it.
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
+        // A child that hangs is killed after 60 s; the failure text then holds what it wrote so far.
+        const bool finished = child.waitForFinished(60000);
+        QString out;
+        if (!finished) {
+            // Taken before the kill, which sets an error text of its own.
+            out = child.errorString() + QLatin1Char('\n');
+            child.kill();
+            child.waitForFinished();
+        }
+        out += QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(finished, qPrintable(out));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-        // Guards against a child that exits with 0 before it has measured all six windows.
-        QCOMPARE(out.count(QStringLiteral(" fits ")), 6);
+        const Report report = readReport(out);
+        // Fitting proves nothing unless the configured screen and the scale were in effect.
+        QFETCH(QString, screen);
+        QCOMPARE(report.screen, screen);
+        // Guards against a child that exits with 0 without having measured each of the windows.
+        QCOMPARE(report.fitting, windowNames());
     }
 };
 
